The folder tests read with a single thread, so nothing here checks what the reader promises about reading with several. It should give the same records, item rows, errors, summary and console lines, in folder order, whatever the thread count and whichever way records reach the caller. Cancellations, repeated documents, zip limits and overflowing totals depend on order, so a fault there would give a client wrong figures. Please cover representative existing folders and some larger ones with several threads, check that console lines arrive on the calling thread, and cover the public folder function with its default thread count.

The helper `leer` is how these tests read a folder, and it passes a literal 1 as the thread count to `detalle::procesar_carpeta`. The direct call in the VENTAS part of `CadaArchivoSinDuenoTieneSuLinea` passes 1 as well. With that value the reader does everything on the calling thread, so the code that hands files to other threads and joins their results is never exercised through these calls.

That matters because the reader's header makes a strong promise. The result and the console lines are the same with any number of threads, they are joined in folder order, and the console is always called from the calling thread. The public function also defaults to 0 threads, which means a number chosen from the cores, up to 4. A caller that leaves the default therefore probably runs with several threads, while these tests check only the single-threaded reading.

The folders in this suite are where such a promise is easiest to break. Which of two repeated documents is kept depends on which one comes first in the folder. A cancellation may be read by one thread and its document by another. The total that overflows depends on which amount was added before. These rules need the whole folder, so they can only be settled when partial results are joined.

I give `leer` two more parameters, `hilos` and `memoria`, with defaults of 1 and `MemoriaLectura::copiar`. Calls such as `leer(c.ruta())` and `leer(c.ruta(), por_entrada)` keep the reading they have today. The single-threaded reading stays as the reference, and the existing expectations on it remain untouched.

On top of that, one helper repeats a reading and compares it with the reference. It uses the thread counts 0, 2, 3 and 8, each with both values of `MemoriaLectura`, which makes eight further readings of the folder. The value 0 covers the automatic choice, 3 divides most folders unevenly, and 8 is larger than the number of files in the small ones. The memory mode belongs in the same loop because it concerns records read by other threads and must not change the result.

An alternative is to turn the suite into parameterised tests over the thread count. That would repeat all the expected texts per parameter and would also multiply tests that only use a buffer in memory. Another option is to make `leer` repeat every reading silently, but then a plain helper call would hide eight extra readings, and the sparse file of 1.5 GB would be opened again and again for no gain. An explicit call in the tests where order or shared state matters says what is being checked.

The comparison covers `datos`, `filas_itemizadas`, `errores`, the console lines and each field of `Resumen`. `Registro` and strings already compare with `==`, but `Resumen` has no such operator, so its fields are compared one by one. For the amounts I use `EXPECT_DOUBLE_EQ`. A total such as 10.71 repeated many times is not exact in binary, and a rounding difference in the last bits is not the kind of fault this is meant to catch. Counts and texts are compared exactly.

Take the repeated pair `factura.xml` and `factura (1).xml`. Today the test reads it with one thread and expects one record, a `q_total` of 100.0 and one error that names `orden[1]` first and `orden[0]` second. If a parallel reading kept whichever file finished first, the two names could change places and the present test would still pass. With the new call, the readings with 2, 3 and 8 threads must produce that same error text and the same record.

Two files are a weak trial for a race, so larger folders are also needed. One holds 60 files with the same authorization number and totals from 1.00 to 60.00. If the folder gives `copia-17.xml` first, the reading must keep one record, `q_total` must be 17.0, and the other 59 files must each give an error that names `copia-17.xml` as the one already read. Because each total is different, keeping the wrong file changes the sum as well as the message.

The mixed folder has 120 valid documents and 48 other files: 12 cancellations, 12 broken files, 12 copies and 12 documents without a receiver. From the rules that the suite already checks, I expect 120 records, 24 errors and 48 console lines. The copies and the cancellations refer to different documents on purpose, so that no expectation rests on how those two rules combine. I leave the total of that folder out of the fixed expectations, because whether a cancelled amount is added is not something I need to assume here; the comparison still requires it to agree between readings.

Order inside zips needs its own case. With loose files and zips together, I derive the expected authorization numbers from the folder listing, and for each zip I add its four entries in sequence. Both the records and the item rows must follow that list. Another case puts 50 cancellations in one zip and their documents outside it, so that marks made while handling one file have to reach records that came from many others.

The claim about the calling thread is checked inside the callback of `leer`, where `std::this_thread::get_id()` is compared with the identifier taken before the call. Since all readings through the helper pass there, the parallel ones check it with no separate test. It needs `<thread>`, which is the only new include.

For VENTAS the client list has to contain the issuer, so `leer` selects 4455667 when the operation is "VENTAS" and the usual receiver otherwise. The existing call with a null console stays, since it covers something that the helper does not. The helper's reading with a console must give the same records as that call, and it then serves as the reference for several threads.

Finally, `procesar_carpeta_xml` deserves one direct check with its thread count left at the default, because it is the function the rest of the program is meant to use. A small folder with a copy, a cancellation and a zip is enough there, compared with the single-threaded reading. The empty folder and the folder with one file complete the edges, since there most threads have nothing to do. These readings rely on the folder listing staying the same between them, which is reasonable because nothing writes to the temporary folder in the meantime.

@@ -1,7 +1,8 @@
 // Pruebas del lector con carpetas como las que recibe un contador: anulaciones
 // (GTAnulacionDocumento) que se aplican a su documento, documentos repetidos,
 // archivos .zip leídos en su lugar con sus reglas de seguridad, y las líneas de la
-// consola (errores, omitidos) siempre de una línea y con los nombres escapados.
+// consola (errores, omitidos) siempre de una línea y con los nombres escapados. Varias
+// carpetas se leen además con varios hilos, que deben dar lo mismo que uno solo.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comun/campos.h"
@@ -45,15 +47,28 @@
   std::vector<std::string> consola;
 };
 
+// In VENTAS the issuer is compared instead of the receiver. This is the issuer that the helpers
+// write by default.
+const std::vector<std::string> EMISOR = {"4455667"};
+
 // Goes through the detalle entry point so that a test can lower the zip limits. With {} the limits
-// keep the defaults of the struct itself.
+// keep the defaults of the struct itself. One thread is the default: its reading is the reference
+// that the readings with several threads are compared with.
 Lectura leer(const std::filesystem::path& carpeta, const detalle::LimitesZip& limites = {},
-             std::string_view operacion = "COMPRAS") {
+             std::string_view operacion = "COMPRAS", unsigned hilos = 1,
+             MemoriaLectura memoria = MemoriaLectura::copiar) {
   Lectura l;
+  const std::vector<std::string>& clientes = operacion == "VENTAS" ? EMISOR : CLIENTE;
+  const std::thread::id hilo_que_llama = std::this_thread::get_id();
   // The callback receives a view, so each line is copied into a string that can still be read once
-  // the call has ended.
+  // the call has ended. Whatever the number of threads, the lines must arrive on the calling one.
   l.resultado = detalle::procesar_carpeta(
-      carpeta, operacion, CLIENTE, [&](std::string_view linea) { l.consola.emplace_back(linea); }, 1, limites);
+      carpeta, operacion, clientes,
+      [&](std::string_view linea) {
+        EXPECT_EQ(std::this_thread::get_id(), hilo_que_llama) << linea;
+        l.consola.emplace_back(linea);
+      },
+      hilos, limites, memoria);
   return l;
 }
 
@@ -76,6 +91,38 @@
   d.totales = "<dte:Totales><dte:TotalImpuestos>" + prueba::total_impuesto("IVA", "10.71") +
               "</dte:TotalImpuestos><dte:GranTotal>" + std::string(gran_total) + "</dte:GranTotal></dte:Totales>";
   return d.xml();
+}
+
+// Resumen has no comparison of its own, so its fields are compared one by one. The amounts allow
+// for rounding in the last bits; everything else must be identical, order included.
+void esperar_iguales(const Lectura& obtenida, const Lectura& esperada) {
+  EXPECT_EQ(obtenida.resultado.datos, esperada.resultado.datos);
+  EXPECT_EQ(obtenida.resultado.filas_itemizadas, esperada.resultado.filas_itemizadas);
+  EXPECT_EQ(obtenida.resultado.errores, esperada.resultado.errores);
+  EXPECT_EQ(obtenida.consola, esperada.consola);
+  const Resumen& a = obtenida.resultado.resumen;
+  const Resumen& b = esperada.resultado.resumen;
+  EXPECT_EQ(a.q_count, b.q_count);
+  EXPECT_EQ(a.usd_count, b.usd_count);
+  EXPECT_EQ(a.errores, b.errores);
+  EXPECT_DOUBLE_EQ(a.q_total, b.q_total);
+  EXPECT_DOUBLE_EQ(a.usd_total, b.usd_total);
+  EXPECT_DOUBLE_EQ(a.q_iva, b.q_iva);
+  EXPECT_DOUBLE_EQ(a.usd_iva, b.usd_iva);
+}
+
+// Reads the folder again with several threads and with both ways of handing over the records, and
+// expects what one thread gave. 0 lets the reader choose the number; 8 is more than the files of
+// the small folders. The folder must not change between con_uno and this call.
+void comprobar_con_varios_hilos(const std::filesystem::path& carpeta, const Lectura& con_uno,
+                                const detalle::LimitesZip& limites = {}, std::string_view operacion = "COMPRAS") {
+  for (const unsigned hilos : {0u, 2u, 3u, 8u}) {
+    for (const MemoriaLectura memoria : {MemoriaLectura::copiar, MemoriaLectura::traspasar}) {
+      SCOPED_TRACE(::testing::Message() << "hilos: " << hilos << ", memoria: "
+                                        << (memoria == MemoriaLectura::copiar ? "copiar" : "traspasar"));
+      esperar_iguales(leer(carpeta, limites, operacion, hilos, memoria), con_uno);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- anulaciones
@@ -114,6 +161,8 @@
   EXPECT_THAT(anuladas, ElementsAre("Anulada: doc-1.xml por anula-1.xml", "Anulada: doc-2.xml por anula-2.xml"));
   // Two lines for five files: the document still in force prints nothing.
   EXPECT_EQ(l.consola.size(), 2u);
+  // A document and its cancellation may fall to different threads.
+  comprobar_con_varios_hilos(c.ruta(), l);
 }
 
 // Six files and four console lines. The foreign pair is silent, the orphan cancellation gives a
@@ -203,6 +252,8 @@
   EXPECT_THAT(l.resultado.errores,
               ElementsAre("Error en " + orden[1] + ": Documento repetido: ya se leyó en " + orden[0]));
   EXPECT_EQ(l.consola, l.resultado.errores);
+  // The first one is the first of the folder, not the first that some thread finishes.
+  comprobar_con_varios_hilos(c.ruta(), l);
 }
 
 TEST(Repetidos, UnoEnLaCarpetaYOtroEnUnZip) {
@@ -228,6 +279,7 @@
       "Error en correo.zip/otra-copia.xml: Documento repetido: ya se leyó en correo.zip/otra.xml"};
   std::sort(esperados.begin(), esperados.end());
   EXPECT_EQ(errores, esperados);
+  comprobar_con_varios_hilos(c.ruta(), l);
 }
 
 // A missing number, or one made only of spaces, is not a key for comparing documents. If it were,
@@ -321,10 +373,13 @@
   EXPECT_THAT(l.resultado.errores,
               ElementsAre("Error en grande.zip/a.xml: el archivo es demasiado grande para ser un documento FEL",
                           "Error en grande.zip/b.xml: el archivo es demasiado grande para ser un documento FEL"));
+  // The limits chosen by the caller have to reach every thread.
+  comprobar_con_varios_hilos(c.ruta(), l, por_entrada);
   detalle::LimitesZip por_archivo;
   // Room for one document and ten bytes more: a.xml alone would fit, but a.xml plus b.xml do not.
   por_archivo.total = doc.size() + 10;
   l = leer(c.ruta(), por_archivo);
+  comprobar_con_varios_hilos(c.ruta(), l, por_archivo);
   // Going over the total rejects the zip as a whole, with one error and no record, not even for
   // the entry that would have fitted.
   EXPECT_TRUE(l.resultado.datos.empty());
@@ -357,6 +412,8 @@
   // text with "Zip" in that spelling slips into the rest; the names of the files do not trip it
   // because they are in lower case.
   for (const auto& e : errores) EXPECT_THAT(e, ::testing::Not(HasSubstr("Zip"))) << e;
+  // A failure in another thread is still an error of its file, with the same text.
+  comprobar_con_varios_hilos(c.ruta(), l);
 }
 
 TEST(Zip, DatosComprimidosEstropeadosSonUnErrorDeEsaEntrada) {
@@ -485,6 +542,8 @@
   EXPECT_EQ(l.resultado.datos.size(), 1u);
   EXPECT_THAT(l.resultado.errores, ElementsAre(HasSubstr("los totales de la carpeta pasan de lo que se puede sumar")));
   EXPECT_EQ(l.resultado.resumen.q_total, 1e308);
+  // Each thread may hold a finite amount; the overflow only shows when they are joined.
+  comprobar_con_varios_hilos(c.ruta(), l);
 }
 
 // ---------------------------------------------------------------- consola de una línea
@@ -621,6 +680,159 @@
   // With nullptr no console lines are collected.
   ventas.resultado = detalle::procesar_carpeta(c.ruta(), "VENTAS", {"4455667"}, nullptr, 1, {});
   EXPECT_EQ(ventas.resultado.datos.size(), 1u);  // los demás se repiten o son de otra versión
+  // Having a console or not does not change the records.
+  const Lectura con_consola = leer(c.ruta(), {}, "VENTAS");
+  EXPECT_EQ(con_consola.resultado.datos, ventas.resultado.datos);
+  comprobar_con_varios_hilos(c.ruta(), l);
+  comprobar_con_varios_hilos(c.ruta(), con_consola, {}, "VENTAS");
+}
+
+// ---------------------------------------------------------------- varios hilos
+
+// Las carpetas de arriba tienen pocos archivos; casi todas estas tienen bastantes para que
+// cada hilo lea varios y haya que unir lo de todos.
+
+std::vector<std::string> numeros_de(const std::vector<comun::Registro>& registros) {
+  std::vector<std::string> v;
+  for (const auto& r : registros) v.push_back(r.texto(campo::NUMERO_CERTIFICACION));
+  return v;
+}
+
+TEST(VariosHilos, CarpetaConDeTodo) {
+  CarpetaTemporal c;
+  Documento sin_receptor;
+  sin_receptor.receptor = "";
+  // 120 valid documents and twelve files of each other kind. Copies and cancellations refer to
+  // different documents, so each kind can be counted by itself.
+  for (int i = 1; i <= 120; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string doc = doc_con_autorizacion("AUT-" + n, n + ".00");
+    c.escribir("doc-" + n + ".xml", doc);
+    if (i % 10 == 0) c.escribir("anula-" + n + ".xml", prueba::anulacion("AUT-" + n));
+    if (i % 10 == 3) c.escribir("roto-" + n + ".xml", "<a>");
+    if (i % 10 == 5) c.escribir("copia-" + n + ".xml", doc);
+    if (i % 10 == 7) c.escribir("omitido-" + n + ".xml", sin_receptor.xml());
+  }
+  const Lectura l = leer(c.ruta());
+  EXPECT_EQ(l.resultado.datos.size(), 120u);
+  EXPECT_EQ(l.resultado.resumen.q_count, 120);
+  EXPECT_EQ(l.resultado.errores.size(), 24u);  // los rotos y los repetidos
+  EXPECT_EQ(l.resultado.resumen.errores, 24);
+  EXPECT_EQ(std::count_if(l.resultado.datos.begin(), l.resultado.datos.end(),
+                          [](const auto& d) { return d.texto(campo::ESTADO) == "anulada"; }),
+            12);
+  const auto lineas_con = [&](std::string_view inicio) {
+    return std::count_if(l.consola.begin(), l.consola.end(),
+                         [&](const std::string& linea) { return linea.starts_with(inicio); });
+  };
+  EXPECT_EQ(lineas_con("Anulada: doc-"), 12);
+  EXPECT_EQ(lineas_con("Error en roto-"), 12);
+  EXPECT_EQ(lineas_con("Error en "), 24);
+  EXPECT_EQ(lineas_con("Omitido: omitido-"), 12);
+  EXPECT_EQ(l.consola.size(), 48u);
+  comprobar_con_varios_hilos(c.ruta(), l);
+}
+
+TEST(VariosHilos, LosRegistrosSiguenElOrdenDeLaCarpetaYDeCadaZip) {
+  CarpetaTemporal c;
+  for (int i = 0; i < 40; ++i) {
+    const std::string base = "SUELTO-" + std::to_string(i);
+    c.escribir(base + ".xml", doc_con_autorizacion(base));
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string base = "LOTE-" + std::to_string(i);
+    std::vector<prueba::EntradaPrueba> entradas;
+    for (int j = 0; j < 4; ++j)
+      entradas.push_back({"e" + std::to_string(j) + ".xml", doc_con_autorizacion(base + "-" + std::to_string(j))});
+    c.escribir(base + ".zip", zip_con(entradas));
+  }
+  // The authorization number repeats the name of the file, so the folder order gives the expected
+  // numbers; a zip puts its four entries together in its own place.
+  std::vector<std::string> esperados;
+  for (const auto& nombre : orden_de(c.ruta())) {
+    const std::string base = nombre.substr(0, nombre.size() - 4);
+    if (nombre.ends_with(".zip")) {
+      for (int j = 0; j < 4; ++j) esperados.push_back(base + "-" + std::to_string(j));
+    } else {
+      esperados.push_back(base);
+    }
+  }
+  const Lectura l = leer(c.ruta());
+  EXPECT_THAT(l.resultado.errores, IsEmpty());
+  EXPECT_EQ(numeros_de(l.resultado.datos), esperados);
+  // Each document has a single item, so the rows follow the same list.
+  EXPECT_EQ(numeros_de(l.resultado.filas_itemizadas), esperados);
+  comprobar_con_varios_hilos(c.ruta(), l);
+}
+
+TEST(VariosHilos, EntreMuchosRepetidosGanaElPrimeroDeLaCarpeta) {
+  CarpetaTemporal c;
+  // Same number in all, but a different total in each: keeping the wrong one changes the sum too.
+  for (int i = 1; i <= 60; ++i) {
+    const std::string n = std::to_string(i);
+    c.escribir("copia-" + n + ".xml", doc_con_autorizacion(AUTORIZACION, n + ".00"));
+  }
+  const std::vector<std::string> orden = orden_de(c.ruta());
+  ASSERT_EQ(orden.size(), 60u);
+  std::vector<std::string> esperados;
+  for (std::size_t i = 1; i < orden.size(); ++i)
+    esperados.push_back("Error en " + orden[i] + ": Documento repetido: ya se leyó en " + orden[0]);
+  const Lectura l = leer(c.ruta());
+  EXPECT_EQ(l.resultado.datos.size(), 1u);
+  EXPECT_EQ(l.resultado.errores, esperados);
+  const std::string total_del_primero = orden[0].substr(std::string("copia-").size());
+  EXPECT_EQ(l.resultado.resumen.q_total, static_cast<double>(std::stoi(total_del_primero)));
+  comprobar_con_varios_hilos(c.ruta(), l);
+}
+
+TEST(VariosHilos, UnZipDeAnulacionesAlcanzaATodosLosDocumentos) {
+  CarpetaTemporal c;
+  std::vector<prueba::EntradaPrueba> anulaciones;
+  std::vector<std::string> esperadas;
+  for (int i = 0; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    c.escribir("doc-" + n + ".xml", doc_con_autorizacion("AUT-" + n));
+    anulaciones.push_back({"anula-" + n + ".xml", prueba::anulacion("AUT-" + n)});
+    esperadas.push_back("Anulada: doc-" + n + ".xml por anulaciones.zip/anula-" + n + ".xml");
+  }
+  c.escribir("anulaciones.zip", zip_con(anulaciones));
+  const Lectura l = leer(c.ruta());
+  EXPECT_THAT(l.resultado.errores, IsEmpty());
+  ASSERT_EQ(l.resultado.datos.size(), 50u);
+  for (const auto& d : l.resultado.datos) EXPECT_EQ(d.texto(campo::ESTADO), "anulada");
+  for (const auto& f : l.resultado.filas_itemizadas) EXPECT_EQ(f.texto(campo::ESTADO), "anulada");
+  std::vector<std::string> consola = l.consola;
+  std::sort(consola.begin(), consola.end());
+  std::sort(esperadas.begin(), esperadas.end());
+  EXPECT_EQ(consola, esperadas);
+  comprobar_con_varios_hilos(c.ruta(), l);
+}
+
+TEST(VariosHilos, CarpetaVaciaYDeUnSoloArchivo) {
+  CarpetaTemporal c;
+  const Lectura vacia = leer(c.ruta());
+  EXPECT_TRUE(vacia.resultado.datos.empty());
+  EXPECT_THAT(vacia.resultado.errores, IsEmpty());
+  comprobar_con_varios_hilos(c.ruta(), vacia);
+  c.escribir("unico.xml", doc_con_autorizacion("UNICO"));
+  const Lectura uno = leer(c.ruta());
+  EXPECT_THAT(numeros_de(uno.resultado.datos), ElementsAre("UNICO"));
+  comprobar_con_varios_hilos(c.ruta(), uno);
+}
+
+// The function that the rest of the program calls, with its number of threads left by default.
+TEST(VariosHilos, LaFuncionPublicaDaLoMismoQueUnHilo) {
+  CarpetaTemporal c;
+  c.escribir("a.xml", doc_con_autorizacion("1"));
+  c.escribir("a-copia.xml", doc_con_autorizacion("1"));
+  c.escribir("b.xml", doc_con_autorizacion("2"));
+  c.escribir("m.zip", zip_con({{"anula-b.xml", prueba::anulacion("2")}, {"c.xml", doc_con_autorizacion("3")}}));
+  Lectura publica;
+  publica.resultado = procesar_carpeta_xml(c.ruta(), "COMPRAS", CLIENTE,
+                                           [&](std::string_view linea) { publica.consola.emplace_back(linea); });
+  EXPECT_EQ(publica.resultado.datos.size(), 3u);
+  EXPECT_EQ(publica.resultado.errores.size(), 1u);
+  esperar_iguales(publica, leer(c.ruta()));
 }
 
 }  // namespace
